The dirt texture is meant to be packed earth with pebbles, but the pebbles come out in the earth's own colours. A texture has one colour ramp, so a pebble can be no more than a pale tan dot, and every pebble has the same shade. I want the pebbles to look like small grey stones, lighter or darker from one to the next, with their places, size and shadows as they are now. The dirt's average colour should take the grey texels into account. The other textures must come out exactly as they do today.

`Painting` holds one `ramp` and one `shade` function. `Paint` fills the palette from that ramp and turns each shade into a palette index. A shade therefore says how light a texel is, but it cannot say what material the texel belongs to. For a texture of a single material that is enough.

Dirt is the case where it falls short. `DirtShade` finds a pebble in some 8 x 8 cells and sets `v = 0.85` for texels within 1.8 of its centre. That value goes through the same earth ramp as the ground around it. With four evenly spaced stops, 0.85 lies between 0xA5845C and 0xC9AF88, which is a light tan. The value is a constant, so all the pebbles also share one colour.

Changing numbers in `DirtShade` cannot fix this, because no shade on the earth ramp is grey. Adding grey stops to that ramp would be worse, since ordinary light patches of earth would then turn grey as well. The choice of material has to be separate from the lightness.

I give `Painting` a second ramp and a function that says which texels use it. Another option is to let the shade function return a full colour, but then `Paint` would have to build a palette out of arbitrary colours, and every shade function would have to change. Two ramps keep the palette regular: the second ramp's shades simply follow the first's. Both new members have empty defaults, so the calls for grass, water, wood and thatch, which pass a ramp and a shade alone, still compile. They add no palette entries and get the same indices as before.

Inside `Paint`, the palette loop moves into `AppendShades`, which runs once or twice. It keeps the `| 0x010101` that stops a shade from being black, so the second ramp gets the same protection. A texel of the second material uses entry `Shades + shade` instead of `shade`, and the stored index is still one more than the entry. The colour sums must read the palette at that same entry. If they kept using `shade`, the record's average would count pebbles as earth, so both lines now use `entry`.

The index is stored in one byte, so `2 * Shades` must not exceed 255. `Shades` is probably far below that limit, but its definition still has to be checked. The palette itself is a vector of RGB values in `SpriteArchiveLayout`, so nothing in that type fixes its length.

For the dirt, two functions now need the pebble geometry: the shade, and the test for the second ramp. I put it in `PebbleNear`, which returns the distance, whether the texel lies below the centre, and a tone. It uses the same `Lattice` calls with seeds 23, 24 and 25 and the same 0.72 threshold, so each pebble stays where it is. A cell without a pebble returns a distance of 1e9, which fails both the 1.8 and the 2.6 comparison. The tone comes from a new seed, 26, taken per cell, so a pebble has one tone across all its texels. `DirtShade` calls `IsPebble` rather than comparing with 1.8 itself, because the shade and the ramp must agree on which texels are stone. The geometry is worked out more than once per texel, which matters little for a texture painted once.

Take a texel 1.0 from a pebble's centre. Today its shade is 0.85, and it gets the light tan whatever the cell. In the new code its shade is the pebble's tone on the ramp from 0x84827C to 0xCCCAC3. A tone of 0 gives entry `Shades`, index `1 + Shades` and colour 0x85837D once `| 0x010101` is applied. A tone of 1 gives the last entry of the second ramp, 0xCDCBC3. Now take a texel 2.0 from the centre and below it. Today it loses 0.25 from its earth shade. In the new code it is not a pebble, still satisfies `distance < 2.6`, and loses the same 0.25 on the earth ramp. The shadow stays on the ground, where it belongs.

The grey ramp starts at a middle grey rather than near black, so that even the darkest pebble reads as a stone on the earth and does not look like a hole. That also lets the tone be used directly as the shade, with no scaling. The average colour of dirt shifts slightly towards grey, which is correct, as it describes what is painted. Any stored picture of a scene with dirt in it would change too, so I still have to check whether one exists.

A test should pin down that the dirt palette has twice as many entries as the grass palette, and that some dirt indices lie in the upper half and some in the lower. It should also check that no palette entry is 0, and that the grass, water, wood and thatch sprites and records equal the present ones. For dirt, the texels with upper-half indices should be the ones that have the 0.85 shade today and lie within 1.8 of a pebble's centre.

@@ -1,5 +1,5 @@
 // The sample world's textures, painted in code: each a 128 x 128 palette
-// sprite that repeats without a seam, shaded along a ramp of colours, with
+// sprite that repeats without a seam, shaded along one or two ramps, with
 // its record (one layer, no scroll: a still screen is the same at any
 // moment).
 #include <array>
@@ -84,15 +84,23 @@
 struct Painting {
     std::vector<std::uint32_t> ramp;
     Shade shade;  // 0 (dark) to 1 (light) per texel
+    // A second material with a ramp of its own, and the texels that are made
+    // of it; both empty for a texture of one material.
+    std::vector<std::uint32_t> secondRamp = {};
+    std::function<bool(std::int32_t x, std::int32_t y)> isSecond = {};
 };
+
+void AppendShades(std::vector<std::uint32_t>& palette, const std::vector<std::uint32_t>& ramp) {
+    for (std::int32_t i = 0; i < Shades; ++i)
+        palette.push_back(Ramp(ramp, static_cast<double>(i) / (Shades - 1)) | 0x010101);
+}
 
 void Paint(SampleWorldContent& content, std::int32_t id, const Painting& painting) {
     SpriteArchiveLayout layout;
     layout.fullWidth = TextureSide;
     layout.fullHeight = TextureSide;
-    for (std::int32_t i = 0; i < Shades; ++i)
-        layout.palette.push_back(Ramp(painting.ramp, static_cast<double>(i) / (Shades - 1)) |
-                                 0x010101);
+    AppendShades(layout.palette, painting.ramp);
+    if (painting.isSecond) AppendShades(layout.palette, painting.secondRamp);
     SpriteArchiveImageSpec& image = layout.images.emplace_back();
     image.width = TextureSide;
     image.height = TextureSide;
@@ -101,8 +109,11 @@
         for (std::int32_t x = 0; x < TextureSide; ++x) {
             const auto shade = static_cast<std::int32_t>(
                 std::lround(Clamp01(painting.shade(x, y)) * (Shades - 1)));
-            image.indices.push_back(static_cast<std::uint8_t>(1 + shade));
-            const std::uint32_t rgb = layout.palette[static_cast<std::size_t>(shade)];
+            // The second ramp's shades follow the first's in the palette.
+            const bool second = painting.isSecond && painting.isSecond(x, y);
+            const std::int32_t entry = second ? Shades + shade : shade;
+            image.indices.push_back(static_cast<std::uint8_t>(1 + entry));
+            const std::uint32_t rgb = layout.palette[static_cast<std::size_t>(entry)];
             sums[0] += rgb >> 16 & 0xFF;
             sums[1] += rgb >> 8 & 0xFF;
             sums[2] += rgb & 0xFF;
@@ -132,19 +143,35 @@
     return v;
 }
 
-// Packed earth with pebbles.
+// The pebble in a texel's 8 x 8 cell: how far its centre is from the texel
+// (out of reach when the cell has none), whether the texel lies below the
+// centre, and a tone of the pebble's own, 0..1.
+struct Pebble {
+    double distance = 1e9;
+    bool below = false;
+    double tone = 0;
+};
+
+Pebble PebbleNear(std::int32_t x, std::int32_t y) {
+    const std::int32_t cx = x / 8;
+    const std::int32_t cy = y / 8;
+    if (Lattice(cx, cy, TextureSide / 8, 23) <= 0.72) return {};
+    const double px = cx * 8 + 2 + 4 * Lattice(cx, cy, TextureSide / 8, 24);
+    const double py = cy * 8 + 2 + 4 * Lattice(cx, cy, TextureSide / 8, 25);
+    return {std::hypot(x + 0.5 - px, y + 0.5 - py), y + 0.5 > py,
+            Lattice(cx, cy, TextureSide / 8, 26)};
+}
+
+bool IsPebble(std::int32_t x, std::int32_t y) {
+    return PebbleNear(x, y).distance < 1.8;
+}
+
+// Packed earth with pebbles (the second material), a shadow below each.
 double DirtShade(std::int32_t x, std::int32_t y) {
     double v = 0.3 + 0.5 * Octaves(x, y, 21) + 0.15 * (Lattice(x, y, TextureSide, 22) - 0.5);
-    // Pebbles: a lighter dot in some 8 x 8 cells, a shadow below it.
-    const std::int32_t cx = x / 8;
-    const std::int32_t cy = y / 8;
-    if (Lattice(cx, cy, TextureSide / 8, 23) > 0.72) {
-        const double px = cx * 8 + 2 + 4 * Lattice(cx, cy, TextureSide / 8, 24);
-        const double py = cy * 8 + 2 + 4 * Lattice(cx, cy, TextureSide / 8, 25);
-        const double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
-        if (d < 1.8) v = 0.85;
-        else if (d < 2.6 && y + 0.5 > py) v -= 0.25;
-    }
+    const Pebble pebble = PebbleNear(x, y);
+    if (IsPebble(x, y)) return pebble.tone;
+    if (pebble.distance < 2.6 && pebble.below) v -= 0.25;
     return v;
 }
 
@@ -219,7 +246,8 @@
 
 void AddSampleTextures(const RegionMap&, SampleWorldContent& content) {
     Paint(content, Ids::Texture::Grass, {{0x355F20, 0x4C822C, 0x679D3A, 0x94BF5C}, GrassShade});
-    Paint(content, Ids::Texture::Dirt, {{0x4A321C, 0x7E5D3A, 0xA5845C, 0xC9AF88}, DirtShade});
+    Paint(content, Ids::Texture::Dirt, {{0x4A321C, 0x7E5D3A, 0xA5845C, 0xC9AF88}, DirtShade,
+                                        {0x84827C, 0xCCCAC3}, IsPebble});
     Paint(content, Ids::Texture::Water, {{0x183559, 0x2A5D8F, 0x5C94C4, 0xB8DDF0}, WaterShade});
     Paint(content, Ids::Texture::Wood, {{0x2E1B0C, 0x6A4526, 0x9A6E42, 0xC39B6A}, WoodShade});
     Paint(content, Ids::Texture::Thatch, {{0x4F3E17, 0x957A3A, 0xC7AE62, 0xE8D999}, ThatchShade});
